Large currency amounts lose their decimals when a Variant converts them to or from text. Currency holds an exact count of ten-thousandths, but an amount such as 123456789012345.6789 prints without any decimals, and reading that same text as currency gives a slightly different amount.

Currency values should print with their exact decimals, and plain decimal text with at most four decimals should become exactly the amount it spells. Such text should raise Overflow when the amount does not fit the type. Smaller amounts must print and read as they do today, and so must text in other forms.

Currency keeps its amount as an int64 count of ten-thousandths, so the value itself is exact. The loss happens in the two text conversions, because both go through a double. toString passes Currency::toDouble() to numberText, which prints fifteen significant digits. toCurrency has a direct path for values that are already currency and an exact one for integral storage. Text has neither, so it falls through to Currency::fromDouble(toDouble()).

The amount 123456789012345.6789 shows both losses. Its count is 1234567890123456789, and it has nineteen significant digits. Under the present lines toString gives "123456789012346", with the decimals rounded away. In the other direction, the nearest double to the text is 123456789012345.671875, and scaling that by 10000 in double arithmetic gives the count 1234567890123456768, which is off by 21 ten-thousandths. With the new lines toString gives "123456789012345.6789", and toCurrency on that text gives 1234567890123456789.

Asking numberText for more digits would not solve this. A double of that size cannot hold the fourth decimal, so extra digits would only print the conversion error, and they would also change how ordinary doubles print. The count is already a decimal number with the point moved four places. I therefore split it into whole part and remainder with integer arithmetic, pad the remainder to four digits and drop trailing zeros. A count of 98000 still prints as "9.8", a whole amount prints without a point, and zero prints as "0". Printed text changes only where whole part and decimals together need more than fifteen digits.

The sign needs care when printing. The smallest int64 has no positive counterpart, so negating it as a signed number is undefined behaviour. I take the magnitude as std::uint64_t and print the minus sign separately, which lets the most negative count print as "-922337203685477.5808". Taking the sign from the count also keeps it for amounts between minus one and zero, where the whole part alone is 0.

For reading, I collect the digits of the whole part and the decimals, pad the decimals to four places and parse the result as one int64. "9.8" becomes the digits 98000, the same count a test already expects for a price read from a database. The helper trims blank and tab and drops one leading '+', as the general number parser does. It accepts "5." and ".5", but it needs at least one digit, so a lone point or sign is left to the existing path.

I limit the exact path to four decimals deliberately. A fifth decimal needs a rounding rule, and fromDouble already has one. Applying a decimal rule here could change ties that today depend on how the double falls. Text with more decimals, an exponent, a hexadecimal prefix or a date therefore makes the helper return std::nullopt, and toCurrency continues to fromDouble(toDouble()) as before. Where plain text of ordinary size takes the new path, the count matches today's, because the double is close enough to round to the same ten-thousandth.

Out-of-range text should not fall back to the double path. Near the limit, doubles are 0.125 apart, so a check on a double cannot separate the largest valid amount from the next ten-thousandth above it. The int64 parse can: "922337203685477.5807" is accepted, and the same text ending in 5808 raises err::Overflow with the same "Variant" source. One side effect is that a digit string too long even for a double now also reports Overflow, where today it probably ends as a type mismatch. Overflow describes that text better.

Nothing in the header has to change, since both helpers stay local to the file. Tests should pin the nineteen-digit amount in both directions, both int64 limits, and the text one ten-thousandth beyond each limit, which must raise error 6. They should also cover "9.8", "-0.0001", "+5", "5." and ".5". Text with five decimals and text with an exponent belong there too, to confirm that those forms still go through fromDouble.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 
 namespace qv {
 
@@ -72,6 +73,46 @@
     }
     return mant + exp;
 }
+
+// Currency prints from its scaled count, not through numberText: fifteen significant digits are
+// too few for the four decimals of a large amount.
+std::string currencyText(Currency c) {
+    // The magnitude is taken as unsigned, because the smallest int64 has no positive counterpart.
+    std::uint64_t count = static_cast<std::uint64_t>(c.scaled);
+    if (c.scaled < 0) count = 0 - count;
+    std::string s = fmt::format("{}{}.{:04}", c.scaled < 0 ? "-" : "", count / 10000, count % 10000);
+    while (s.back() == '0')
+        s.pop_back();
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+// Plain decimal text with at most four decimals to the exact amount it spells. Empty for any other
+// text, which the caller converts through a double; Overflow when the count does not fit.
+std::optional<Currency> exactCurrency(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789";
+    std::string_view s = TextUtil::trim(text, " \t");
+    std::string count;
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') {
+        count = "-";
+        s.remove_prefix(1);
+    }
+    const auto point = s.find('.');
+    const std::string_view whole = s.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
+    if ((whole.empty() && decimals.empty()) || decimals.size() > 4) return std::nullopt;
+    if (whole.find_first_not_of(Digits) != std::string_view::npos ||
+        decimals.find_first_not_of(Digits) != std::string_view::npos)
+        return std::nullopt;
+    // Padding the decimals to four places turns the digits into the count of 1/10000.
+    count.append(whole).append(decimals).append(4 - decimals.size(), '0');
+    std::int64_t scaled = 0;
+    if (std::from_chars(count.data(), count.data() + count.size(), scaled).ec != std::errc())
+        throw ErrorCatalogue::make(err::Overflow, "Variant");
+    return Currency{scaled};
+}
 } // namespace
 
 Currency Currency::fromDouble(double d) {
@@ -165,7 +206,7 @@
     case VarType::String:
         return str();
     case VarType::Currency:
-        return numberText(std::get<Currency>(mV).toDouble());
+        return currencyText(std::get<Currency>(mV));
     case VarType::Date:
         return OleDateTime::toIsoText(std::get<OleDate>(mV).value);
     case VarType::Error:
@@ -276,6 +317,10 @@
 
 Currency Variant::toCurrency() const {
     if (mType == VarType::Currency) return std::get<Currency>(mV);
+    // Plain decimal text is read exactly; other text takes the way through a double below.
+    if (mType == VarType::String) {
+        if (auto c = exactCurrency(str())) return *c;
+    }
     // Integral values scale exactly, with no double round trip: 7 becomes 70000.
     if (isIntegral()) return Currency{std::get<std::int64_t>(mV) * 10000};
     return Currency::fromDouble(toDouble());
